The control round trip benchmark times a single-register read only, where one value comes back. The driver also offers memory reads, and their cost next to a plain UDP exchange is unknown, so a slowdown on that path would go unnoticed here.

Please have the benchmark also compare a 512-byte memory read through `GigeDriver::read_memory` with the equivalent raw request to the same virtual camera, and print both medians and their ratio. The register figures should keep their wording, order and 1.5 target. No target is agreed for memory reads, so none should be printed for them.

The benchmark currently has one pair of operations. `raw_read` sends a READREG for `WIDTH_REGISTER` and waits for a datagram, and `driver_read` calls `driver.read_register` on the same address. Both go through `measure` twice, once as warm-up and once for the figure, and the three result lines are printed straight from `main`. Nothing in that sequence issues a READMEM, so the output says nothing about memory reads.

That gap matters because the two operations differ in what the driver has to carry. A READREG acknowledge for one address has an 8-byte header and a 4-byte value, 12 bytes in all. A READMEM acknowledge for 512 bytes has the header, a 4-byte address and the data, 524 bytes in all. `read_memory` also returns a `std::vector<std::uint8_t>` where `read_register` returns a plain integer, so the driver probably does extra allocation and copying there. A regression in that work cannot show up in the register ratio.

For the block to read I want something that any device of this kind has and that fits one exchange. `REG_FIRST_URL` in the bootstrap header is at 0x0200 and is 512 bytes long, which equals `MAX_MEM_CHUNK`, the largest count of a single READMEM. A longer block would be split into chunks by the driver, and the raw side would then need its own chunk loop to stay comparable. A short block would hardly differ from the register case. A `static_assert` on the two sizes records this reasoning, so a later change of either constant stops the build instead of quietly turning one exchange into several.

On the raw side, both requests need the same steps: send the command to `device`, then receive one datagram into `buffer`. I put those steps into one `exchange` lambda, and the register and memory lambdas each only encode their command. The existing 1500-byte `buffer` has room for the 524-byte answer, so it needs no change. Both lambdas draw from the same `ids`, which is right because they share one socket and never have two requests outstanding.

The raw exchange checks only that some datagram arrives, and I keep it that way. For memory this leaves one trap in theory: an error acknowledge would be much shorter than a full answer and would make the raw path look faster than it is. The driver side covers this, because `driver_memory_read` requires `read_memory` to return a value for the same address and length. If the virtual camera refuses the block, the driver's round trip should fail instead of producing a flattering ratio. Parsing the answer on the raw side would add work to the very baseline that is meant to be minimal.

The measuring and printing sequence is now needed twice, so I move it into a `compare` template that takes the two callables and the texts that vary. Copying the block would also work, but the two copies would have to keep the same warm-up and the same raw-first order for their ratios to mean the same thing. One function guarantees that. Each comparison gets its own warm-up, which is better than warming everything up at the start, because the memory path is then exercised right before it is timed.

The register section has to come out exactly as before. The label `GigeDriver::read_register` is 25 characters long, so a `%-25s` field followed by the colon reproduces the current line. `GigeDriver::read_memory` is 23 characters and gets two spaces of padding, which keeps the colons aligned. The target text becomes an argument: the register call passes ` (target <= 1.5)` with its leading space, and the memory call passes an empty string, since I have no basis for claiming a limit there.

Take a run where the register medians are 40.0 us raw and 50.0 us through the driver. The present lines print a ratio of 1.25 followed by the target, and the new lines print the same three lines under the same heading. Suppose the memory medians in that run are 50.0 us and 70.0 us. Today they are never measured. With the change a second heading, `control round trip (median of 3000 512-byte memory reads)`, appears with those two figures and a ratio of 1.40, with no target after it.

The register comparison runs first and prints before any memory read starts, so the memory runs cannot disturb its figures. The disconnect is still timed after all measurements, as its comment says, and its line now follows the memory section. The visible costs are a longer run, with four more `measure` calls of `ROUNDS` reads each, and four more lines of output. Anything that picks the ratio out of the output by label alone would now find two of them, so whether a script does that still has to be checked.

Two comments would otherwise become wrong. The one at the top speaks of one register read, and the one above `main` says both paths read the same register. Both need to cover the memory read as well. The remark about the raw read checking only for arrival moves to `exchange`, where it applies to both operations.

There is no stable number to assert in a benchmark, so I would not pin the medians. What is worth checking on a run is that it finishes with status 0, that the register section has its old wording and target, and that the memory section follows with two medians and a ratio without a target. If a smoke test of the benchmark ever exists, those are the things it should look for.

@@ -1,5 +1,6 @@
-// Round trip of one register read through GigeDriver, against a raw UDP
-// request/response to the same virtual camera, measured in the same run.
+// Round trips of one register read and of one 512-byte memory read through
+// GigeDriver, each against a raw UDP request/response to the same virtual
+// camera, measured in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,10 @@
 // processes barely move the figure.
 constexpr int ROUNDS = 3000;
 constexpr std::uint32_t WIDTH_REGISTER = 0x10000;
+// The block of the memory reads. It is as long as the largest READMEM, so the driver needs one
+// exchange for it, just as the raw read does.
+constexpr gige::proto::TextRegister MEMORY_BLOCK = gige::proto::REG_FIRST_URL;
+static_assert(MEMORY_BLOCK.size == gige::proto::MAX_MEM_CHUNK);
 
 // nth_element puts the middle sample at index size/2 without sorting the rest; with 3000 samples
 // that is the 1501st smallest.
@@ -46,10 +51,27 @@
   return median_us(std::move(samples));
 }
 
+// Measures one operation over both paths, back to back, and prints the medians and their ratio.
+// `target` is printed right after the ratio; empty when the operation has none.
+template <typename RawRead, typename DriverRead>
+void compare(const char* reads, const char* driver_call, const char* target, RawRead&& raw_read,
+             DriverRead&& driver_read) {
+  // These first two runs are warm-up: their medians are discarded.
+  measure(raw_read);
+  measure(driver_read);
+  // The measured runs follow the warm-up in the same order, raw first, each over ROUNDS reads.
+  const double raw_us = measure(raw_read);
+  const double driver_us = measure(driver_read);
+  std::printf("control round trip (median of %d %s)\n", ROUNDS, reads);
+  std::printf("  raw UDP request/response : %8.1f us\n", raw_us);
+  std::printf("  %-25s: %8.1f us\n", driver_call, driver_us);
+  std::printf("  ratio driver/raw         : %8.2f%s\n", driver_us / raw_us, target);
+}
+
 }  // namespace
 
-// Both paths read the same register from the same virtual camera, so the ratio below compares only
-// the work around the exchange.
+// In each comparison both paths read the same register or block from the same virtual camera, so
+// the ratio compares only the work around the exchange.
 int main() {
   sim::VirtualCameraConfig config;
   config.address = CAMERA_IP;
@@ -64,13 +86,19 @@
   (void)raw.set_receive_timeout(std::chrono::seconds(1));
   std::vector<std::uint8_t> buffer(1500);
   gige::proto::RequestIds ids;
-  // The raw read checks only that some datagram arrived within the one-second receive timeout, not
+  // The raw reads check only that some datagram arrived within the one-second receive timeout, not
   // what it contains.
+  auto exchange = [&](const std::vector<std::uint8_t>& command) {
+    if (!raw.send_to(command, device)) return false;
+    return raw.receive_from(buffer).has_value();
+  };
   auto raw_read = [&](int) {
     const std::uint32_t address = WIDTH_REGISTER;
-    const auto command = gige::proto::encode_readreg(std::span(&address, 1), ids.next());
-    if (!raw.send_to(command, device)) return false;
-    return raw.receive_from(buffer).has_value();
+    return exchange(gige::proto::encode_readreg(std::span(&address, 1), ids.next()));
+  };
+  auto raw_memory_read = [&](int) {
+    const auto count = gige::proto::mem_read_chunk_count(MEMORY_BLOCK.size);
+    return exchange(gige::proto::encode_readmem(MEMORY_BLOCK.address, count, ids.next()));
   };
 
   gige::DriverConfig driver_config;
@@ -82,18 +110,12 @@
     return 1;
   }
   auto driver_read = [&](int) { return driver.read_register(WIDTH_REGISTER).has_value(); };
+  auto driver_memory_read = [&](int) {
+    return driver.read_memory(MEMORY_BLOCK.address, MEMORY_BLOCK.size).has_value();
+  };
 
-  // Interleave warm-up, then measure both back to back.
-  measure(raw_read);
-  // These first two runs are warm-up: their medians are discarded.
-  measure(driver_read);
-  // The measured runs follow the warm-up in the same order, raw first, each over ROUNDS reads.
-  const double raw_us = measure(raw_read);
-  const double driver_us = measure(driver_read);
-  std::printf("control round trip (median of %d register reads)\n", ROUNDS);
-  std::printf("  raw UDP request/response : %8.1f us\n", raw_us);
-  std::printf("  GigeDriver::read_register: %8.1f us\n", driver_us);
-  std::printf("  ratio driver/raw         : %8.2f (target <= 1.5)\n", driver_us / raw_us);
+  compare("register reads", "GigeDriver::read_register", " (target <= 1.5)", raw_read, driver_read);
+  compare("512-byte memory reads", "GigeDriver::read_memory", "", raw_memory_read, driver_memory_read);
 
   // The disconnect is timed once, after the measurements, so its wait does not touch the
   // round-trip figures.
